The stacked-process tests check the graph in spots: a run list length here, one output child there, one named channel at the sink. A wrong run order, a stale output child or a surplus output channel can slip past most cases. We want the main cases to check the stack as a whole after a change. We also want cases for a channel joining or changing groups in a running channel stack, channel chains resizing together, a group leaving and returning, and mixes of empty and filled groups. The resizing and mixed cases should also confirm that input block references are given back.

The present tests pin the stack down with single numbers. After two groups are built, the first test expects `runCount()` to be 2 and `StackLeaf::live()` to be 2. The channel-stack test expects `runCount()` to be 5. `runCount()` walks the null-terminated run list and counts its entries, so it says how many processes run, but not which ones or in what order.

The output side has the same limit. A call such as `expectOut(0, 0, 3.0)` names the channel it expects, so a further channel arriving at the sink goes unremarked. In the shrinking test, `stack->outputChildren()[0]` is compared with `leaf(0, 2)`, and the last step says nothing about a second, stale child behind it.

Take the channel stack with channels 0 and 1 in group 0 at two levels, and channel 2 in group 1 at one level. The present check there is that the run list has 2 * 2 + 1 = 5 entries. A list with five entries that put level 1 of a chain ahead of level 0 would also count 5. The sample checks that follow would probably notice, but their message would be a wrong sample rather than the cause.

I therefore want one description of a stack that a test can state in a line: for each group, its id, its number of levels and its number of items side by side. For the example this is `{{0, 2, 2}, {1, 1, 1}}`. The check derives the rest from it: five processes, each built for its group and level, and three output children, namely the two items of group 0's level 1 and the single item of group 1.

Checking identity as well as counts closes the gap. Every expected leaf has to be found in the run list, and the list has to be exactly as long as the number of expected leaves, so no leaf can be missing or listed twice. Within a chain, the position of level k has to be greater than that of level k - 1, because level k reads what level k - 1 made in the same block. For output children, membership is compared with whether the level is the last one, and the total is compared too.

I do not require an order between groups or between neighbouring chains. Nothing in the data flow depends on it, and a test that fixed it would fail on a harmless reordering. The same reasoning applies to the channels at the sink: I sort the ids before comparing them, so the check covers which channels arrive and not the order of the links that deliver them.

The alternative is to put the whole check inside `run()`, so that no test could forget it. I decide against that. The allocation test calls `run(2)` under an `AudioAllocProbe`, and strings or vectors made by the check would count as allocations there. `run()` also cannot know the intended shape, which has to come from the test. In the allocation test I check the shape once, after recording is switched on again.

Two shapes need care. A group at zero levels keeps its record but has no items to look at, so I check its level count and skip the rest, the item count included. The shifted and failing definitions do not fit the description either, since one moves the element index and the other leaves items unbuilt. Their own tests stay as they are.

The missing transitions matter as much as the missing checks. A channel that joins a group already running should give every level one more item, and the chains already there should keep their state. I start with channel 0 in group 0 at three levels, run two blocks, and then add channel 1. After the next block the old leaves should have counted 3 blocks and the new ones 1, and both channels should carry an offset of 1 + 2 + 3 = 6. Moving channel 1 to group 1 then leaves group 0 with its original chain and gives group 1 two chains, whose channels each carry 101.

For resizing, I step a two-channel group through 3, 1, 4 and 2 levels while group 1 stays at its single level. Both level-0 leaves must survive all of it and count every block. This catches an implementation that resizes only the first chain or rebuilds from the bottom, which an output check alone would not show, because a rebuilt leaf adds the same offset.

A group that leaves and returns is the other transition. Group 1 starts at three levels, disappears from the input, has its size set to 2 while it is absent, and comes back. Its leaves should be new, with one block counted, and its channel should carry 101 + 102 = 203 rather than the earlier 306. Group 0 must not notice, so its level-1 leaf is the same object throughout and has counted five blocks by the end.

`CAudioProcessStack` promises that a group without levels is silent, unless no group has a level at all, in which case the input passes straight on. I cover the mixes in a table. With sizes 3 and 0, only channel 0 arrives, raised by 6. With sizes 0 and 0, both channels arrive unchanged. With sizes 0 and 2, only channel 1 arrives, raised by 203. The table enters the pass-through state twice, from either group being the filled one, and leaves it both times.

These switches are also where an input reference could be lost, since the block goes to a level-0 process, straight to the sink, or nowhere. `TestSource` can keep a reference of its own to every block it made, so after a complete block that reference should be the only one left. I turn this on in the resizing test and in the table, and check it on the very block in which the wiring changes as well as on the one after.

The new cases with unequal level counts all use the `perChannel` definition. The channel-stack test already compares 2 levels against 1 there and finds both channels aligned sample for sample, so its leaves add no latency that would make the sink delay one channel. I have not confirmed the same for the `sized` definition, so there I only add checks that involve a single group.

The existing assertions stay where they are, even where the shape check covers them, because they say directly what each test is about. The only other need is `<algorithm>` for the sort. What should hold afterwards is simple: the resized, regrouped and returning stacks have the stated groups, chains and output children, and the cases that look at the sink by channel find just the stated channels.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -86,6 +87,79 @@
         for (CAudioProcessBase* const* p = stack->runList(); *p; ++p) ++n;
         return n;
     }
+    // Position of a process in the run list, -1 when it is not in it.
+    int runIndex(const CAudioProcessBase* process) const {
+        int n = 0;
+        for (CAudioProcessBase* const* p = stack->runList(); *p; ++p, ++n)
+            if (*p == process) return n;
+        return -1;
+    }
+    bool isOutputChild(const CAudioProcessBase* process) const {
+        const CArray<CAudioProcessBase*>& children = stack->outputChildren();
+        for (int i = 0; i < children.count(); ++i)
+            if (children[i] == process) return true;
+        return false;
+    }
+    // What one channel group of the stack must look like after a block.
+    struct GroupShape {
+        std::uint32_t group;
+        int levels;
+        int items;  // chains side by side: 1 unless every channel has its own
+    };
+    // The whole stack against the groups it must have: every item of every
+    // level is built for its group and level, is in the run list once and
+    // after the item that feeds it, and the items of the last levels, no
+    // others, are the output children.
+    void expectShape(std::initializer_list<GroupShape> shapes) {
+        ASSERT_EQ(stack->groupCount(), int(shapes.size()));
+        int processes = 0;
+        int outputs = 0;
+        for (const GroupShape& shape : shapes) {
+            SCOPED_TRACE("group " + std::to_string(shape.group));
+            const CAudioProcessStackGroup* g = stack->findGroup(shape.group);
+            ASSERT_NE(g, nullptr);
+            ASSERT_EQ(g->instances.count(), shape.levels);
+            if (shape.levels == 0) continue;
+            EXPECT_EQ(g->itemCount, std::uint32_t(shape.items));
+            for (int k = 0; k < shape.levels; ++k) {
+                ASSERT_EQ(g->instances[k].items.count(), shape.items) << "level " << k;
+                for (int i = 0; i < shape.items; ++i) {
+                    SCOPED_TRACE("level " + std::to_string(k) + " item " + std::to_string(i));
+                    const StackLeaf* process = leaf(shape.group, k, i);
+                    ASSERT_NE(process, nullptr);
+                    EXPECT_EQ(process->group(), shape.group);
+                    EXPECT_EQ(process->element(), std::uint32_t(k));
+                    const int position = runIndex(process);
+                    EXPECT_GE(position, 0);
+                    if (k > 0) {
+                        EXPECT_GT(position, runIndex(leaf(shape.group, k - 1, i)));
+                    }
+                    EXPECT_EQ(isOutputChild(process), k == shape.levels - 1);
+                }
+            }
+            processes += shape.levels * shape.items;
+            outputs += shape.items;
+        }
+        EXPECT_EQ(runCount(), processes);
+        EXPECT_EQ(StackLeaf::live(), processes);
+        EXPECT_EQ(stack->outputChildren().count(), outputs);
+    }
+    // The channel ids (ascending) that reached the sink in the last block,
+    // and no others.
+    void expectChannels(const std::vector<std::int32_t>& channels) {
+        std::vector<std::int32_t> reached;
+        for (const TestSink::Seen& s : sink->seen) reached.push_back(s.channel);
+        std::sort(reached.begin(), reached.end());
+        EXPECT_EQ(reached, channels);
+    }
+    // For a source that keeps its blocks: after a block its own reference
+    // is the only one left to each of them.
+    void expectReferencesReturned() {
+        ASSERT_EQ(source->kept.size(), std::size_t(source->outputLayout().count));
+        for (const double* block : source->kept) {
+            EXPECT_EQ(CAudioBlockPool::refCount(block), 1u);
+        }
+    }
     void setSize(std::int32_t group, double value) { setValues("plugin.st.size", group, {value}); }
 
     CAudioProcessStack* stack = nullptr;
@@ -113,6 +187,8 @@
     EXPECT_EQ(leaf(3, 0)->group(), 3u);
     EXPECT_EQ(leaf(3, 0)->element(), 0u);
     EXPECT_EQ(runCount(), 2);
+    expectShape({{0, 1, 1}, {3, 1, 1}});
+    expectChannels({0, 1});
     EXPECT_EQ(StackLeaf::live(), 2);
     expectOut(0, 0, 1.0);
     expectOut(1, 1, 301.0);
@@ -135,6 +211,8 @@
         EXPECT_EQ(StackLeaf::live(), c.levels) << c.value;
         // Level k adds k + 1; without any level the input passes unchanged.
         expectOut(0, 0, c.levels * (c.levels + 1) / 2.0);
+        expectChannels({0});
+        expectShape({{0, c.levels, 1}});
         for (int k = 0; k < c.levels; ++k) EXPECT_EQ(leaf(0, k)->element(), std::uint32_t(k));
     }
 }
@@ -180,6 +258,10 @@
     run();
     EXPECT_EQ(leaf(0, 1), level1);
     EXPECT_EQ(stack->outputChildren()[0], leaf(0, 2));
+    expectShape({{0, 3, 1}});
+    // The level that came back is a new one; the one below ran on.
+    EXPECT_EQ(level1->blocks, 5);
+    EXPECT_EQ(leaf(0, 2)->blocks, 1);
     expectOut(0, 0, 6.0);
 }
 
@@ -201,6 +283,8 @@
     }
     EXPECT_EQ(stack->findGroup(1)->itemCount, 1u);
     EXPECT_EQ(runCount(), 5);
+    expectShape({{0, 2, 2}, {1, 1, 1}});
+    expectChannels({0, 1, 2});
     expectOut(0, 0, 3.0);
     expectOut(1, 1, 3.0);
     expectOut(2, 2, 101.0);
@@ -215,9 +299,81 @@
     EXPECT_EQ(g->itemChannels[0], 1);
     EXPECT_EQ(g->itemOfChannel[1], 0);
     EXPECT_EQ(leaf(0, 1, 0), chain1);
+    expectShape({{0, 2, 1}, {1, 1, 1}});
+    expectChannels({1, 2});
     EXPECT_EQ(StackLeaf::live(), 3);
     expectOut(1, 0, 3.0);
     expectOut(2, 1, 101.0);
+}
+
+TEST_F(CAudioProcessStackTest, ChannelJoiningAGroupLeavesItsOtherChainRunning) {
+    make("perChannel", {{0, 0, 0}, {2, 1, 0}});
+    setSize(0, 3.0);
+    run(2);
+    expectShape({{0, 3, 1}, {1, 1, 1}});
+    StackLeaf* const chain[] = {leaf(0, 0), leaf(0, 1), leaf(0, 2)};
+
+    // Channel 1 joins: every level of the group gets an item for it.
+    source->setOutputs({{0, 0, 0}, {1, 0, 0}, {2, 1, 0}});
+    run();
+    expectShape({{0, 3, 2}, {1, 1, 1}});
+    const CAudioProcessStackGroup* g = stack->findGroup(0);
+    EXPECT_EQ(g->itemOfChannel[0], 0);
+    EXPECT_EQ(g->itemOfChannel[1], 1);
+    EXPECT_EQ(g->itemChannels[1], 1);
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(leaf(0, k, 0), chain[k]);
+        EXPECT_EQ(leaf(0, k, 0)->blocks, 3);
+        EXPECT_EQ(leaf(0, k, 1)->blocks, 1);
+        ASSERT_EQ(leaf(0, k, 1)->mainPort()->channelCount, 1u);
+        EXPECT_EQ(leaf(0, k, 1)->mainPort()->records[0].id, 1);
+    }
+    expectChannels({0, 1, 2});
+    expectOut(0, 0, 6.0);
+    expectOut(1, 1, 6.0);
+    expectOut(2, 2, 101.0);
+
+    // It moves on to the other group, which has one level.
+    source->setOutputs({{0, 0, 0}, {1, 1, 0}, {2, 1, 0}});
+    run();
+    expectShape({{0, 3, 1}, {1, 1, 2}});
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(leaf(0, k), chain[k]);
+        EXPECT_EQ(leaf(0, k)->blocks, 4);
+    }
+    expectChannels({0, 1, 2});
+    expectOut(0, 0, 6.0);
+    expectOut(1, 1, 101.0);
+    expectOut(2, 2, 101.0);
+}
+
+TEST_F(CAudioProcessStackTest, ChannelChainsOfAGroupResizeTogether) {
+    make("perChannel", {{0, 0, 0}, {1, 0, 0}, {2, 1, 0}});
+    source->keep = true;
+    run();
+    expectShape({{0, 1, 2}, {1, 1, 1}});
+    StackLeaf* const first[] = {leaf(0, 0, 0), leaf(0, 0, 1)};
+    int blocks = 1;
+    for (int size : {3, 1, 4, 2}) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        setSize(0, size);
+        // The block that changes the wiring, and one that does not.
+        for (int b = 0; b < 2; ++b) {
+            run();
+            ++blocks;
+            expectShape({{0, size, 2}, {1, 1, 1}});
+            expectChannels({0, 1, 2});
+            expectOut(0, 0, size * (size + 1) / 2.0);
+            expectOut(1, 1, size * (size + 1) / 2.0);
+            expectOut(2, 2, 101.0);
+            expectReferencesReturned();
+            // Level 0 of both chains stays through every size.
+            for (int i = 0; i < 2; ++i) {
+                EXPECT_EQ(leaf(0, 0, i), first[i]);
+                EXPECT_EQ(leaf(0, 0, i)->blocks, blocks);
+            }
+        }
+    }
 }
 
 TEST_F(CAudioProcessStackTest, ChannelGroupsFollowTheInput) {
@@ -234,6 +390,71 @@
     EXPECT_EQ(leaf(5, 0)->group(), 5u);
     expectOut(0, 0, 201.0);
     expectOut(1, 1, 501.0);
+}
+
+TEST_F(CAudioProcessStackTest, GroupThatReturnsIsBuiltAfreshAtItsCurrentSize) {
+    make("perChannel", {{0, 0, 0}, {1, 1, 0}});
+    setSize(0, 2.0);
+    setSize(1, 3.0);
+    run(2);
+    expectShape({{0, 2, 1}, {1, 3, 1}});
+    expectOut(0, 0, 3.0);
+    expectOut(1, 1, 101.0 + 102.0 + 103.0);
+    StackLeaf* const stays = leaf(0, 1);
+
+    source->setOutputs({{0, 0, 0}});
+    run();
+    expectShape({{0, 2, 1}});
+    expectChannels({0});
+    expectOut(0, 0, 3.0);
+
+    // A size written while the group is away builds nothing yet.
+    setSize(1, 2.0);
+    run();
+    expectShape({{0, 2, 1}});
+    expectOut(0, 0, 3.0);
+
+    source->setOutputs({{0, 0, 0}, {1, 1, 0}});
+    run();
+    expectShape({{0, 2, 1}, {1, 2, 1}});
+    for (int k = 0; k < 2; ++k) EXPECT_EQ(leaf(1, k)->blocks, 1);
+    // The other group never noticed.
+    EXPECT_EQ(leaf(0, 1), stays);
+    EXPECT_EQ(leaf(0, 1)->blocks, 5);
+    expectChannels({0, 1});
+    expectOut(0, 0, 3.0);
+    expectOut(1, 1, 101.0 + 102.0);
+}
+
+// A group without levels is silent beside one that has some; once no group
+// has a level, the input passes unchanged. The input blocks' references are
+// given back on either way, from the block of the switch on.
+TEST_F(CAudioProcessStackTest, InputPassesOnlyWhileNoGroupHasALevel) {
+    make("perChannel", {{0, 0, 0}, {1, 1, 0}});
+    source->keep = true;
+    struct Case {
+        int first;
+        int second;
+        std::vector<std::int32_t> channels;
+    };
+    const Case cases[] = {{1, 1, {0, 1}}, {0, 2, {1}},    {0, 0, {0, 1}},
+                          {3, 0, {0}},    {0, 0, {0, 1}}, {2, 1, {0, 1}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("sizes " + std::to_string(c.first) + " and " + std::to_string(c.second));
+        setSize(0, c.first);
+        setSize(1, c.second);
+        for (int b = 0; b < 2; ++b) {
+            run();
+            expectShape({{0, c.first, 1}, {1, c.second, 1}});
+            expectChannels(c.channels);
+            // Channel 0 is in group 0, channel 1 in group 1.
+            for (std::int32_t channel : c.channels) {
+                const int size = channel == 0 ? c.first : c.second;
+                expectOut(channel, channel, 100.0 * channel * size + size * (size + 1) / 2.0);
+            }
+            expectReferencesReturned();
+        }
+    }
 }
 
 TEST_F(CAudioProcessStackTest, InputsOfSeveralPortsReachLevelZero) {
@@ -315,6 +536,8 @@
     }
     sink->record = true;
     run();
+    expectShape({{0, 2, 2}, {1, 1, 1}});
+    expectChannels({0, 1, 2});
     EXPECT_EQ(levels(0), 2);
     EXPECT_EQ(poolSet.getPool(0)->madeCount(), made);
     expectOut(0, 0, 3.0);
